A field's type can be inherited: `InheritedValue` looks for a key along "Parent", and the class recognizers use it for classes whose discriminator is marked inherited. While an ancestor's typed entries are being bound, however, that ancestor reads as empty. A child that gets "FT" from it is therefore not recognised and stays a plain dictionary, although the same child is recognised once the ancestor is settled. Inherited values should be found in ancestors that are still being bound, so that the result does not depend on binding order. Lookups outside any binding must answer as today.

The problem comes from two pieces of code that are each reasonable alone. `RealizeRules` begins by calling `self.SwapContent(source)`, so the new typed object holds the entries and `source` is left with what the new object had, which is nothing for a freshly made one. Only after that does it walk the rows and bind their typed entries. During that whole walk `source` is still the object the document has filed under the number, because the typed object replaces it only once binding is finished.

`InheritedValue` knows nothing of this. It reads the key in the current node, and when the key is absent it moves on with `node->GetDict(doc, "Parent")`. "Parent" is normally a reference, so the document resolves it and returns the filed object. If that object is the `source` of a take-over in progress, it has neither the key nor a "Parent" of its own, and the search ends with `nullptr`.

`HasDiscriminator` depends on the answer. When `owner->inherited` is set, it takes the value from `InheritedValue` instead of from `dict` alone, and a missing value cannot match a class name. The recognizer then refuses the child. A refusal is not an error here, so nothing is reported and the child simply stays plain.

Take object 5 as `<< /FT /Btn /Kids [6 0 R] >>` and object 6 as `<< /Parent 5 0 R /T (a) >>`. Suppose object 6 is recognised while object 5 is being bound. Today the lookup of "FT" finds nothing in object 6, follows "Parent" to the emptied dictionary filed as object 5, finds no "FT" there either, and returns `nullptr`. The class named "Btn" therefore does not accept object 6. If object 5 were not being bound at that moment, the same lookup would return the name `Btn` and the class's discriminator check would pass.

The field code binds fields through `BindEntryOrElements` with `MakeField`, probably for "Kids", so top-down binding is the natural way to reach this state. `CPDFField::FieldType` also reads "FT" through `InheritedValue`. That is a good reason to repair the lookup itself rather than add a special case to the discriminator check.

What the lookup lacks is the link from the emptied dictionary to the one that now has its entries. `RealizeRules` has both in hand, as `source` and `self`, so it should record the pair for as long as it binds entries. I will keep these pairs in a `thread_local` vector, and a small scope object will push a pair and pop it again. The destructor matters, because the function can return false in the middle of the loop or leave through an exception, and a stale pair would then name objects that no longer exist.

I considered putting the link into the existing `BindingScope`. Its constructor receives only the value, and it is built before the typed object exists, so it would need a second step to learn the holder. Its declaration is also in the header, which I would rather leave alone. Another option is to bind the typed entries before the swap. That does not work, because the binders should store into the dictionary that will survive, and the swap comes first so that a caller can give the content back whole. Keeping a separate record leaves both arrangements as they are.

The lookup itself changes only in its step upward. A helper, `ParentOf`, resolves "Parent" as before and then passes the result through `ContentHolder`. That function returns the recorded holder when the dictionary is the emptied side of a pair, and otherwise returns the dictionary it was given. With objects 5 and 6 above, the step from object 6 now leads to the typed object that owns the entries of object 5. Its "FT" is `Btn`, so the discriminator check for "Btn" succeeds.

Longer chains follow from the same step. Suppose object 4 has `/FT /Tx`, object 5 has only a "Parent" leading to 4, and object 6 has only a "Parent" leading to 5, with 4 and 5 both being bound. Each step upward is translated separately, so the lookup goes from 6 to the holder of 5 and then to the holder of 4, and returns `Tx`. Under the present lines it stops at the emptied object 5. The vector then holds two pairs, and it grows only with the nesting of bindings, so a linear search is cheap enough.

The dictionary passed in as `dict` must not be translated. If a reference leads back to a value that is already being bound, that value is empty, and a recognizer should keep seeing it that way instead of borrowing the entries of its own replacement. Loops among ancestors are still caught, because the nodes pushed into `seen` are the translated ones. If the "Parent" of object 5 leads back to object 6, the walk visits 6, then the holder of 5, then 6 again, and ends without a value.

Outside a binding the vector is empty, `ContentHolder` returns its argument, and the lookup gives today's answers. The visible difference is that a child with an inherited discriminator can become typed while its ancestor is bound, so its own typed entries are then bound as well. That is what the inherited rule is meant to produce, but any code that expects such a child to stay plain would notice it, and this still has to be checked.

A test should bind a parent that carries "FT" and whose "Kids" lead to a child without it, then check that the child has the expected field class. A second case should put the type two levels up. A third should make "Parent" loop and expect `nullptr`. It is also worth making a binding fail partway and repeating an ordinary lookup afterwards, to show that no recorded pair outlives the call.

@@ -53,9 +53,48 @@
 
 bool IsPresent(const CPDFObject* value) { return value && value->TypeCode() != kTypeNull; }
 
+// A dictionary whose content RealizeRules has taken over: `emptied` is still the object that
+// the document finds under the number, while `holder` has the entries.
+struct MovedContent {
+  const CPDFObject* emptied;
+  const CPDFDict* holder;
+};
+
+// The take-overs in progress, innermost last.
+thread_local std::vector<MovedContent> t_moved;
+
+// Records a take-over while the typed entries are being bound, and forgets it on every path
+// out, a thrown error included.
+class MovedScope {
+ public:
+  MovedScope(const CPDFObject& emptied, const CPDFDict& holder) {
+    t_moved.push_back({&emptied, &holder});
+  }
+  ~MovedScope() { t_moved.pop_back(); }
+  MovedScope(const MovedScope&) = delete;
+  MovedScope& operator=(const MovedScope&) = delete;
+};
+
+// The dictionary that has the entries of `dict` at this moment: the typed object that is
+// taking its place when it is being bound, else `dict` itself.
+const CPDFDict* ContentHolder(const CPDFDict* dict) {
+  const auto it = std::find_if(t_moved.rbegin(), t_moved.rend(),
+                               [dict](const MovedContent& m) { return m.emptied == dict; });
+  return it == t_moved.rend() ? dict : it->holder;
+}
+
+// The next dictionary up the "Parent" chain, readable even while it is being bound; nullptr at
+// the top.
+const CPDFDict* ParentOf(CPDFObjHolder* doc, const CPDFDict& dict) {
+  const CPDFDict* parent = dict.GetDict(doc, "Parent");
+  return parent ? ContentHolder(parent) : nullptr;
+}
+
 }  // namespace
 
 CPDFObject* InheritedValue(CPDFObjHolder* doc, const CPDFDict& dict, std::string_view key) {
+  // `dict` is read as it stands, and only its ancestors through ParentOf: a value met again
+  // inside its own binding is empty, and must not be recognised by the entries it gave away.
   const CPDFDict* node = &dict;
   std::vector<const CPDFDict*> seen;
   while (node) {
@@ -66,7 +105,7 @@
       return nullptr;
     }
     seen.push_back(node);
-    node = node->GetDict(doc, "Parent");
+    node = ParentOf(doc, *node);
   }
   return nullptr;
 }
@@ -78,6 +117,8 @@
   if (!rules.name || !*rules.name) return true;
   const ClassRow* owner = DiscriminatorOwner(rules);
   if (!owner) return true;
+  // An inherited value is also found in an ancestor whose entries are being bound right now,
+  // which is how a kid is met when its parent is bound first.
   const CPDFObject* value = owner->inherited ? InheritedValue(doc, dict, owner->discriminator)
                                              : dict.GetValue(doc, owner->discriminator);
   if (!owner->numbered) {
@@ -216,6 +257,9 @@
   if (rules.valueKinds && !self.IsType(rules.valueKinds)) return false;
   auto* dict = AsDict(&self);
   if (!dict) return true;
+  // Until the typed object is filed, references to this object still lead to the emptied
+  // `source`; values below that inherit from it need the way to its entries.
+  const MovedScope moved(source, *dict);
   for (const ClassRow* row : Chain(rules)) {
     for (const TypedEntry& entry : row->typed) {
       if (!entry.key) break;
